The test for copying text into fixed-width record fields can itself read beyond the field when the copy leaves out the closing NUL, and it passes even if the copy writes into the bytes behind the field. It should fail cleanly in both situations for every text it tries, because record fields lie directly next to each other and an overrun would corrupt the neighbouring one.

The loop fills a six-byte `field` with 'X', calls `CopyToField` and compares `std::string(field)` with the expected text. That constructor searches for a NUL without knowing the array's size. The 'X' fill is there to expose a missing terminator, but in exactly that case the search runs past the array, which is undefined behaviour. The check therefore relies on the promise it is meant to verify, namely that a fixed-width field always ends in a NUL.

The second weakness is that nothing looks at the memory behind the field. The records place character arrays side by side, for instance `pwd` directly before `realname` in `UserRecord`, so a copy that goes one byte too far damages another value. Take "abcdef" at width 6, which has to be stored as "abcde". A faulty copy that writes all six characters and a NUL, and then sets the sixth byte to NUL, leaves "abcde" readable in the field. The present comparison accepts that, although a seventh byte was written. With the new lines the first byte of `next` is then NUL instead of 'X', and the comparison with "XXXX" fails.

For the terminator I want a bounded read, so `FieldText` searches only the field's own N bytes with `std::memchr` and returns an empty optional when there is no NUL among them. The empty text shows the difference. If a faulty copy leaves the field untouched, the present line reads six 'X' characters and carries on into whatever follows. The new line gets no value from `FieldText`, which is unequal to the expected empty string, so the test reports an ordinary failure. An optional also keeps an unterminated field distinct from one that correctly holds an empty text. Simply forcing the last byte to NUL before the comparison would avoid the overread, but it would hide the very fault the test should find.

For the overrun I put the field into a small local struct with four bytes behind it and fill the whole struct with 'X'. Both members are `char` arrays, so I expect no padding between them. I considered passing a larger buffer with an explicit width of 6, but then the overload that deduces the width from the array would no longer be exercised, and that is the one the loop uses today. Four bytes catch the likely mistakes of one or two bytes; a write that skips them or goes beyond them would still need a memory checker.

The expected texts stay as they are, and a correct copy passes both checks: it ends the text within six bytes and leaves `next` alone. I do not check the bytes between the NUL and the end of the field, because whether the copy pads them is not part of its promise. Both failure messages carry the input text, so a failing case can be identified. `std::memchr` comes from the same standard header as the `std::memset` already used here, so no further include should be needed.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The text a fixed-width field holds; nothing when no NUL ends it within the
+// field, where reading it as a C string would run on past its end.
+template <std::size_t N>
+std::optional<std::string> FieldText(const char (&field)[N])
+{
+    const void* const end = std::memchr(field, '\0', N);
+    if (!end)
+        return std::nullopt;
+    return std::string(field, static_cast<const char*>(end));
+}
+
 TEST(DataRecords, FieldsAreCutToTheirWidthWithoutSplittingACharacter)
 {
     const std::string zhong = codepage::WideToAnsi(L"中");
@@ -31,10 +42,17 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        char field[6];
-        std::memset(field, 'X', sizeof field);
-        CopyToField(field, c.text);
-        EXPECT_EQ(std::string(field), c.stored) << c.text;
+        // The field as it lies in a record, the next one's bytes right
+        // behind it: those must stay as they are.
+        struct {
+            char field[6];
+            char next[4];
+        } record;
+        std::memset(&record, 'X', sizeof record);
+        CopyToField(record.field, c.text);
+        EXPECT_EQ(FieldText(record.field), c.stored) << c.text;
+        EXPECT_EQ(std::string(record.next, sizeof record.next), "XXXX")
+            << "written past the field: " << c.text;
     }
 }
 
